Let the proxy address carry its port. Proxies are commonly written as "proxy.example:2121", but GetProxyLogin hands such a text back whole as the host name, next to whatever the separate port setting says, so the connect cannot work. An address in the form host:port, or [IPv6]:port, should give the host and that port, whether it comes from this run's login, the profile or the "Login Proxy Server" dialog, and the dialog should open with the two parts separated. A port typed in the dialog that is not a plain number from 1 to 65535 should count as unreadable and give 0.

GetProxyLogin takes the proxy values from one of three places: the login remembered for this run, the profile, or the "Login Proxy Server" dialog. In all three the address text is copied straight into strAddress, and the port comes from its own field. Nothing looks at whether the address already contains a port, although host:port is the usual way to write a proxy. The result is a host name with a colon in it, which no name lookup will accept, beside a port that the user did not mean.

Take a profile with m_strProxyAddress "proxy.example:2121" and m_nProxyPort 21, used with a firewall type for which the profile values are enough. Today the caller receives strAddress "proxy.example:2121" and nPort 21. After the change it receives "proxy.example" and 2121. The port in the address has to win over the separate one, because the user wrote it explicitly, while the separate field may simply hold a value that nobody touched.

The dialog has a second weakness in the same area. Its port text goes through std::stoul, which stops at the first character that is not a digit and also accepts a minus sign. So "2121x" is taken as 2121, "70000" passes through as 70000, and "-1" wraps round to 4294967295 once it is cast to uint32_t. Only a text that std::stoul cannot start on, or a number too large for it, reaches the catch and becomes 0. Since I need a strict port reader for the address anyway, the dialog should use the same one, so that there is one definition of a valid port.

I keep 0 as the value for a port that cannot be read, because the present catch already gives that to callers. Asking again with a second dialog is tempting, but it would change how often RunDialog is called and could loop if a backend always answers IDOK. That is a different decision about the user interface, so GetProxyLogin still returns true after IDOK, as it does now. The new reader accepts spaces and tabs around the digits, so that "21 " still gives 21. A plus sign, which std::stoul tolerates, now makes the text unreadable like any other stray character.

Splitting at the last colon is not enough on its own, because IPv6 addresses contain colons themselves. In "2001:db8::1" the last group looks exactly like a port, and cutting it off would break an address that is passed on intact today. So when the part before the last colon still contains a colon and is not in brackets, I keep the whole text and the separate port. The bracketed form removes the ambiguity: "[2001:db8::1]:2121" gives "2001:db8::1" and 2121, with the brackets dropped because they belong to the notation and not to the address.

A bracketed address without a port stays exactly as it was typed. Its last colon lies inside the brackets, so the part before it contains further colons and does not end with a closing bracket. I could strip the brackets there too, but that text has no port to take out, and whether the connecting code accepts brackets would have to be checked first. Leaving it alone keeps this work about the port.

Other odd texts also fall back to the address as written. In "proxy.example:" and "proxy.example:ftp" the part after the colon is no valid port, and in ":2121" there is no host. In these cases the full text and the separate port are returned as today, so a typing mistake shows up as the same failed connect instead of being half repaired. An empty address has no colon and passes through unchanged, which matters for the dialog when the profile has no proxy yet.

The place to split is where the values are read. Doing it in RememberProxyLogin would cover only one of the three sources, and rewriting m_strProxyAddress would alter a setting that the user saved. Splitting on the way out leaves the members as they are and gives the same rule to each source. The connecting session calls RememberProxyLogin with an address and a port, probably the ones it got from here, and in that case the remembered login is already split and passes through unaffected.

The dialog needs the split on both sides. If it opened with "proxy.example:2121" in the address field and 21 in the port field, the user could correct the port to 3128 and still get 2121, because the address would win. Filling the fields with "proxy.example" and "2121" avoids that and shows what will really be used. When the dialog closes with IDOK, the address is split again, since the user may have typed the combined form there, and then its port overrides the port field even if that field is unreadable.

I considered repeating a few lines of string handling in each branch, but the IPv6 rule is easy to get slightly different in three copies. A small helper beside EqualsNoCase in the unnamed namespace, returning the host and port together, keeps the rule in one place. It needs no declaration in the header, so the signature of GetProxyLogin stays the same for its callers.

Tests should cover "proxy.example:2121" through the run login, the profile and the dialog, each expecting "proxy.example" and 2121. They should also check a plain name, a bare IPv6 address, the bracketed form with a port, and an address with an invalid port. For the dialog, the fields it opens with are worth checking, as are the port texts "2121x", "70000" and "-1", which should all give 0, while "65535" and " 21 " remain valid.

@@ -12,6 +12,44 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::toupper(x) == std::toupper(y);
          });
+}
+
+constexpr uint32_t kMaxPort = 65535;
+
+// Reads a port as typed: decimal digits for 1 to 65535, with spaces around
+// them allowed. Anything else gives 0.
+uint32_t ParsePort(const std::string& strText) {
+  const auto first = strText.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const auto last = strText.find_last_not_of(" \t");
+  uint32_t nPort = 0;
+  for (auto i = first; i <= last; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(strText[i]))) return 0;
+    nPort = nPort * 10 + static_cast<uint32_t>(strText[i] - '0');
+    if (nPort > kMaxPort) return 0;
+  }
+  return nPort;
+}
+
+struct CProxyEndpoint {
+  std::string strHost;
+  uint32_t nPort;
+};
+
+// Splits an address written as "host:port" or "[IPv6 address]:port"; its own
+// port goes before nPort. Any other address is kept whole with nPort, also an
+// IPv6 address without brackets, where the last group is not a port.
+CProxyEndpoint SplitProxyAddress(const std::string& strAddress, uint32_t nPort) {
+  const auto colon = strAddress.rfind(':');
+  if (colon == std::string::npos) return {strAddress, nPort};
+  std::string strHost = strAddress.substr(0, colon);
+  if (strHost.size() > 2 && strHost.front() == '[' && strHost.back() == ']')
+    strHost = strHost.substr(1, strHost.size() - 2);
+  else if (strHost.find(':') != std::string::npos)
+    return {strAddress, nPort};
+  const uint32_t nOwnPort = ParsePort(strAddress.substr(colon + 1));
+  if (strHost.empty() || nOwnPort == 0) return {strAddress, nPort};
+  return {strHost, nOwnPort};
 }
 }  // namespace
 
@@ -56,8 +94,9 @@
   nType = m_nFirewallType;
   if (m_nFirewallType == FIREWALL_PASV) return true;
   if (m_bProxyLoginValid) {
-    strAddress = m_strLoginProxyAddress;
-    nPort = m_nLoginProxyPort;
+    const CProxyEndpoint proxy = SplitProxyAddress(m_strLoginProxyAddress, m_nLoginProxyPort);
+    strAddress = proxy.strHost;
+    nPort = proxy.nPort;
     strUserID = m_strLoginProxyUserID;
     strPassword = m_strLoginProxyPassword;
     return true;
@@ -65,8 +104,9 @@
   if (!m_strProxyAddress.empty() &&
       (m_nFirewallType == FIREWALL_USER_AT_HOST || m_nFirewallType == FIREWALL_OPEN ||
        (!m_strProxyUserID.empty() && !m_strProxyPassword.empty()))) {
-    strAddress = m_strProxyAddress;
-    nPort = m_nProxyPort;
+    const CProxyEndpoint proxy = SplitProxyAddress(m_strProxyAddress, m_nProxyPort);
+    strAddress = proxy.strHost;
+    nPort = proxy.nPort;
     strUserID = m_strProxyUserID;
     strPassword = m_strProxyPassword;
     return true;
@@ -74,17 +114,17 @@
   plat::CDialogRequest req;
   req.strDialog = "Login Proxy Server";
   req.fields["type"] = std::to_string(m_nFirewallType);
-  req.fields["address"] = m_strProxyAddress;
-  req.fields["port"] = std::to_string(m_nProxyPort);
+  // Shown apart, so that a port changed in the dialog is the one used.
+  const CProxyEndpoint saved = SplitProxyAddress(m_strProxyAddress, m_nProxyPort);
+  req.fields["address"] = saved.strHost;
+  req.fields["port"] = std::to_string(saved.nPort);
   req.fields["userid"] = m_strProxyUserID;
   req.fields["password"] = m_strProxyPassword;
   if (plat::Ui().RunDialog(req) != plat::IDOK) return false;
-  strAddress = req.fields["address"];
-  try {
-    nPort = static_cast<uint32_t>(std::stoul(req.fields["port"]));
-  } catch (...) {
-    nPort = 0;
-  }
+  const CProxyEndpoint typed =
+      SplitProxyAddress(req.fields["address"], ParsePort(req.fields["port"]));
+  strAddress = typed.strHost;
+  nPort = typed.nPort;
   strUserID = req.fields["userid"];
   strPassword = req.fields["password"];
   return true;
